The scheduling tests in WidgetHostTest repeat the fixture's work. A test that builds a second host has to drop the first one and reset start_ itself, and if it forgets start_, the times it reads are silently wrong. Several tests also repeat the same start-and-advance steps, and the search through requests() by widget and kind is written out more than once. The fixture should take care of all this, so that a test states only its widgets and expectations. Also pin down that a replaced host asks for no more timelines. Every existing expectation must stay.

The fixture's host() is documented as replacing the host of an earlier call, but it does only half of that job. It assigns a new WidgetHost to host_, while start_, the reference point of timelineTimes(), is set once when the fixture is constructed. The comment on start_ admits this: a test that runs several hosts has to set it again. That rule lives in a comment on a member, where the author of a new test can easily miss it.

IntervalsSpaceTheTimelinesAndTheFloorBoundsThem is the test that has to follow the rule. Each of its cases calls host_.reset(), reads the wall clock into start_, and only then calls host(c.floor). These lines say nothing about intervals or floors. They are fixture bookkeeping that has ended up in a test body.

A small example shows what goes wrong without them. Suppose a test places a widget with a 15-minute interval under the default floor of 300 s, runs 1,000 s, then calls host() again and places a second such widget. With the present fixture start_ still holds the time at the start of the test. The second widget's first timeline, asked for as soon as its host starts, therefore reads as 1,000 s, and the next one as 1,900 s. Nothing fails in the fixture itself; the numbers are simply relative to the wrong host.

With start_ set inside host(), the same test reads 0 and 900 s. The virtual clock still runs on from 1,000 s, because only the reference point moves. For tests that build a single host nothing changes: they call host() before they advance the clock, so the time read there equals the time read at construction.

I put host_.reset() at the top of host() instead of relying on the assignment at its end. The assignment would also destroy the old host, but only after the new one has been constructed, so two hosts would exist for a moment. Since virtual time does not move in between, that would probably do no harm. Still, the interval test ends the old host before it builds the next one, and I want to keep exactly that order. It also makes the word "ends" in the comment literally true.

One consequence needs a thought: a reference returned by an earlier host() call dangles after the next call. That is already so today, since the assignment destroys the old object. In the interval test the reference h is declared inside the loop body, so each case gets its own and none outlives its host.

The second repetition is the pair of h.start() and runThreeHours(executor()), which three tests contain. The free function takes a DeterministicExecutor only because it sits outside the fixture, although the fixture already has advance(). A member startAndRun(seconds) covers both steps. I prefer a parameter to a fixed three-hour member because the test for unanswered requests runs 1,000 s and can then use the same function.

The 1 ms subtraction has to survive this. DeterministicExecutor::advance runs every task due up to and including the end of its window, so a full 10,800 s would let in a request due at exactly that moment. At 15 minutes that would be a thirteenth request where the test expects 12. I therefore move the subtraction into kThreeHours, so the constant is 10,799.999 s, and its comment keeps the explanation. The 1,000 s run gets no subtraction, just as now.

In the unanswered-request test, h.start() currently comes before CaptureStderr(). With the two steps joined, the capture has to begin before startAndRun(1000). This can only widen what is captured, by whatever start() itself might print. The check looks for one message with find(), so additional text cannot make it fail, and the message it looks for is still captured as before.

The third repetition is the walk over requests() with a test on widget and kind. timelineTimes() does it, the at-end test does it for "entry" records, and the unanswered-request test does it with the kind alone. A member requestsOf(widget, kind) serves all three. For the widget "end" and the kind "entry" it yields the same records in the same order, so the expected list from 101 to 205 stays as it is.

The unanswered-request test needs a closer look, because its loop does not filter by widget today. Only "silent" is placed there, so asking for that widget's timelines selects the same records. The loop also cannot pass by being empty, since the preceding expectation already requires four timeline requests, at 0, 300, 600 and 900 s.

requestsOf returns copies instead of pointers or references into the host's vector. A host that runs on appends to that vector, and references into it could then become invalid. The lists in these tests are short, so the cost of copying does not matter. A plain loop also needs no further header, which std::copy_if with a back inserter would.

Since host() now promises to end the earlier host, I want one test that holds it to that. It runs one widget for 1,000 s, which gives timelines at 0 and 900 s, then replaces the host and runs another 1,000 s. The shared Calls counter must read 2 and then 4. If the first host's plan were still alive, its next timeline would fall at 1,800 s, inside the second run, and the counter would show it.

The same test checks that the second widget's times are near 0 and 900 s, which fails if start_ is not moved along. I use a tolerance of 1 ms, as the interval test does for its later cases, because the second host starts at a shifted clock and I do not want to depend on exact floating-point sums there. All other expectations keep their values, so any difference in them after this work would point to a mistake in the fixture.

@@ -146,10 +146,14 @@
 
 class WidgetHostTest : public dispatch::testing::VirtualTimeTest {
  protected:
-  // Replaces the host of an earlier call. Without writeFiles there is neither folder nor renderer,
-  // so nothing is drawn and requests() holds the results. With it, the stub renderer writes a few
-  // bytes and notes the file name; the folder it writes to is created by the host's constructor.
+  // Ends the host of an earlier call, which cancels its planned timelines, and only then builds the
+  // new one. timelineTimes() counts from this call on, while the virtual clock itself runs on.
+  // Without writeFiles there is neither folder nor renderer, so nothing is drawn and requests()
+  // holds the results. With it, the stub renderer writes a few bytes and notes the file name; the
+  // folder it writes to is created by the host's constructor.
   WidgetHost& host(double floor = 300, bool writeFiles = false) {
+    host_.reset();
+    start_ = dispatch::Clock::current().wallNow();
     HostSettings settings;
     settings.minimumReloadInterval = floor;
     if (writeFiles) {
@@ -163,30 +167,39 @@
     host_ = std::make_unique<WidgetHost>(std::make_shared<FakeBundle>(calls_), settings);
     return *host_;
   }
-  // Seconds since the start of the run of each timeline request of a widget.
+  // Starts the current host and advances the clock; a task due exactly at the end still runs.
+  void startAndRun(double seconds) {
+    host_->start();
+    advance(seconds);
+  }
+  // The current host's records of one widget and kind, in the order of requests(). They are
+  // copies, so they stay valid while the host runs on.
+  std::vector<WidgetHost::Request> requestsOf(const std::string& widget,
+                                              const std::string& kind) const {
+    std::vector<WidgetHost::Request> out;
+    for (const auto& r : host_->requests())
+      if (r.widget == widget && r.kind == kind) out.push_back(r);
+    return out;
+  }
+  // Seconds since the call of host() of each timeline request of a widget.
   std::vector<double> timelineTimes(const std::string& widget) const {
     std::vector<double> out;
-    for (const auto& r : host_->requests())
-      if (r.widget == widget && r.kind == "timeline")
-        out.push_back(std::chrono::duration<double>(r.time - start_).count());
+    for (const auto& r : requestsOf(widget, "timeline"))
+      out.push_back(std::chrono::duration<double>(r.time - start_).count());
     return out;
   }
 
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
-  // Fits a host started at the beginning of a test; a test that runs several has to set it again.
-  WallTime start_ = dispatch::Clock::current().wallNow();
+  // When the current host was built; host() sets it.
+  WallTime start_;
   std::unique_ptr<WidgetHost> host_;
   std::vector<std::string> drawn_;
   files::testing::TemporaryHome home_;
 };
 
-// The first three hours: requests at t < 10,800 s.
-constexpr double kThreeHours = 10800;
-// Stops 1 ms short so that a request due at exactly 10,800 s stays out: at 15 minutes there are
-// 12, from 0 to 9,900 s, and not 13.
-void runThreeHours(dispatch::DeterministicExecutor& executor) {
-  executor.advance(kThreeHours - 1e-3);
-}
+// The first three hours: requests at t < 10,800 s. Ends 1 ms short so that a request due at exactly
+// 10,800 s stays out: at 15 minutes there are 12, from 0 to 9,900 s, and not 13.
+constexpr double kThreeHours = 10800 - 1e-3;
 
 TEST_F(WidgetHostTest, IntervalsSpaceTheTimelinesAndTheFloorBoundsThem) {
   // The spacing is the larger of interval and floor, and the count is 10,800 divided by it: 5
@@ -200,14 +213,9 @@
                {0, 300, 36, 300},  {0, 60, 180, 60},   {5, 600, 18, 600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minutes << " min, floor " << c.floor);
-    // Ends the previous case and cancels its planned timeline before the new start is read; the
-    // virtual clock runs on between cases.
-    host_.reset();
-    start_ = dispatch::Clock::current().wallNow();
     auto& h = host(c.floor);
     ASSERT_TRUE(h.place(placed("w", "after", c.minutes)).isSuccess());
-    h.start();
-    runThreeHours(executor());
+    startAndRun(kThreeHours);
     const auto times = timelineTimes("w");
     ASSERT_EQ(times.size(), c.requests);
     for (size_t i = 0; i < times.size(); ++i)
@@ -215,19 +223,31 @@
   }
 }
 
+TEST_F(WidgetHostTest, AReplacedHostAsksForNoMoreTimelines) {
+  ASSERT_TRUE(host().place(placed("old", "after", 15)).isSuccess());
+  startAndRun(1000);
+  // Asked for at 0 and 900 s; the third would come at 1,800.
+  ASSERT_EQ(calls_->timelines, 2);
+  ASSERT_TRUE(host().place(placed("new", "after", 15)).isSuccess());
+  startAndRun(1000);
+  // Only the new host's two are added, although the clock has passed 1,800 s.
+  EXPECT_EQ(calls_->timelines, 4);
+  // Counted from the second host and not from the start of the test.
+  const auto times = timelineTimes("new");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0, 1e-3);
+  EXPECT_NEAR(times[1], 900, 1e-3);
+}
+
 TEST_F(WidgetHostTest, ARequestWithoutAnAnswerIsRetriedAfterTheFloor) {
   auto& h = host(300, true);
   ASSERT_TRUE(h.place(placed("silent", "noAnswer", 15)).isSuccess());
-  h.start();
   ::testing::internal::CaptureStderr();
   // Covers the requests at 0, 300, 600 and 900 s; a fifth would come at 1,200.
-  advance(1000);
+  startAndRun(1000);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(timelineTimes("silent"), (std::vector<double>{0, 300, 600, 900}));
-  for (const auto& r : h.requests())
-    if (r.kind == "timeline") {
-      EXPECT_FALSE(r.completed);
-    }
+  for (const auto& r : requestsOf("silent", "timeline")) EXPECT_FALSE(r.completed);
   EXPECT_NE(log.find("silent: the timeline request returned without a timeline"), std::string::npos)
       << log;
   // Only the placeholder was drawn.
@@ -238,8 +258,7 @@
   auto& h = host(300, true);
   ASSERT_TRUE(h.place(placed("a", "after", 15)).isSuccess());
   ASSERT_TRUE(h.place(placed("b", "after", 45, WidgetFamily::systemMedium)).isSuccess());
-  h.start();
-  runThreeHours(executor());
+  startAndRun(kThreeHours);
   EXPECT_EQ(timelineTimes("a").size(), 12u);
   EXPECT_EQ(timelineTimes("b"), (std::vector<double>{0, 2700, 5400, 8100}));
   // One provider per placed widget, made at placement.
@@ -278,8 +297,7 @@
   auto& h = host(300);
   ASSERT_TRUE(h.place(placed("end", "atEnd", 20)).isSuccess());
   ASSERT_TRUE(h.place(placed("once", "never", 20)).isSuccess());
-  h.start();
-  runThreeHours(executor());
+  startAndRun(kThreeHours);
   // Each timeline runs 40 minutes, then the next is asked for.
   EXPECT_EQ(timelineTimes("end"), (std::vector<double>{0, 2400, 4800, 7200, 9600}));
   EXPECT_EQ(timelineTimes("once"), (std::vector<double>{0}));
@@ -288,8 +306,7 @@
   // The last entry of a timeline and the next request share a date, so 201 in the list shows that
   // the entry ran before that request could cancel it. The fifth timeline, asked for at 9,600 s,
   // adds nothing: its later entries fall at 10,800 and 12,000 s, past the end of the run.
-  for (const auto& r : h.requests())
-    if (r.widget == "end" && r.kind == "entry") shown.push_back(r.entry["number"]);
+  for (const auto& r : requestsOf("end", "entry")) shown.push_back(r.entry["number"]);
   // Timelines are numbered across both widgets: "once" drew number 2.
   EXPECT_EQ(shown, (std::vector<int>{101, 201, 103, 203, 104, 204, 105, 205}));
 }
